The private-profile read tests ask almost only with the launcher's 2048-character buffer. One check uses an 8-character buffer, and it cuts a value far too long for it. A service that is off by one at an exact fit, or that cuts the default wrongly, would pass.

Let the read rows state a buffer size and a default. Cover exact fits, one character too many, a buffer with room for the NUL alone, cut defaults, and characters counted in Windows-1252. Writing past the stated size must fail a row. Existing checks stay as they are.

The contract of `GetString` is precise about size: it copies at most `Size - 1` characters of the value, or of the default, adds a terminator, and returns the count without that terminator. The tests should pin this rule down at the sizes where an implementation is likely to slip. Those are the exact fit, one character more than fits, and the smallest buffer that still holds a terminator.

At present the `Read` helper allocates a vector of 2048 characters and passes the literal 2048 to `GetString`. It has a parameter for the default but none for the size. `CheckReads` calls it with the file, section and key alone, so a row can choose neither a size nor a default. Every row therefore asks the launcher's question.

The one direct call with another size uses `small[8]` and expects 7 characters of `v`. That value is far longer than the buffer, so the check shows that a cut happens, but it says nothing about a value that ends exactly at the limit. An implementation that treated a value of `Size - 1` characters as too long would still return 7 there.

Take a file with `k=abcd` as an example. Under the present lines a row can only read it with 2048 characters, and the answer is `abcd`. With a size on the row, 5 must still give `abcd`, because four characters and the NUL fill the buffer. A size of 4 must give `abc`, and a size of 1 must give an empty string with a count of 0.

I extend `Read` instead of writing a second helper for small buffers. The check on the returned count and the check on the terminator apply at any size, and a copy of them would have to be kept in step. The new parameter comes last and defaults to the launcher's 2048, so existing calls compile unchanged and ask the same question as before.

The same reasoning applies to the rows. `TReadRow` gets a size and a default after `Expected`, both with default member initialisers. A row that names neither reads as it does today, with 2048 and `<default>`. A row that needs its own default has to state the size as well, which is acceptable because those rows are about the size anyway.

A variable size also calls for a check on the far side of the buffer. Today the vector is exactly as long as the stated size, so a byte written at index 2048 lands outside it and no check looks there. I allocate 16 more bytes than the service is told about, filled with 0x7F like the rest. If any of them changes, `Read` answers `<overrun>`, which no row expects. A stray terminator is then a plain test failure with the row's name on it.

The guard is inspected before the count, because an overrun is the more specific finding when both are wrong. The comparison `n >= size` still comes before `buffer[n]`, so a wild count never becomes an index. `std::any_of` needs `<algorithm>`, which joins the standard headers at the top.

The order of trimming, unquoting and cutting matters as well. The existing check on `q` expects 2047 characters of `v` behind an opening quote, so the quote is gone before the cut. I repeat that at a small size: `"abcdef"` read with 4 gives `abc`, where cutting first would give a quote and `ab`. For `k=  abcd  ` and a size of 5 the answer is `abcd`, because the blanks around the value take no room. A blank inside the value is different: `a  b` read with 3 keeps its blank and gives `a` followed by one blank.

I leave out the quoted value that fills the buffer exactly. The contract suggests an obvious answer, but the tests also run under Wine, and the reference could handle the closing quote differently at precisely that length. That still has to be checked there before a row claims it. Quoted rows with a clear cut or with spare room do not depend on that point, so I include both.

Encoding is the other place where a count can go wrong. The texts crossing this interface are Windows-1252, so the size counts those characters and not the bytes in the file. In a UTF-8 file, `Müller` takes seven bytes but six characters, so a size of 7 must return the whole name. A size of 3 must return `M` and the single byte 0xFC. An implementation that measured the stored bytes would fail the first of these rows.

Defaults deserve their own table, because a service can easily return them by a separate path. A default of `abcdef` fits in 7, loses its last letter in 6 and vanishes in 1. Trailing blanks have to go before the cut, so `ab` with four blanks read with 4 gives `ab`, not `ab` and a blank. I also read a missing file, a missing folder and a missing section with a size of 4, since each of them may leave the lookup at a different point. All of them must give `<de`.

The write test can use the new parameter with very little text. After each expected value is read with the launcher's size, the same key is read again with one character more than the expected value. The answer must be identical. This gives an exact fit for every read in that table, including the deleted keys, where `<default>` fits in 10. The long value expects 2047 characters, so its second read simply uses 2048 again.

Failure messages need the size too, because several rows share a file and a key and differ only there. `CheckReads` therefore names the buffer size next to the row, and the second read in the write test says that it was the exact fit. The direct check with `small` stays: it calls the service without the helper, so it still holds if the helper itself is ever wrong.

@@ -2,6 +2,7 @@
 // Wine against GetPrivateProfileStringA/WritePrivateProfileStringA, whose answers are the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,16 +15,26 @@
 // Every test talks to the one profile service of the native platform.
 IPrivateProfile& Profile() { return *NativePlatform().Profile; }
 
-// The launcher's read: a 2048-character buffer, the first n characters of it.
+// The size of the launcher's read buffer.
+constexpr uint32_t kLauncherSize = 2048;
+
+// Bytes behind the stated size that the service is not told about.
+constexpr std::size_t kGuardSize = 16;
+
+// The launcher's read, unless a row states another size: a buffer of size characters (at least 1),
+// the first n characters of it.
 std::string Read(const std::string& file, const std::string& section, const std::string& key,
-                 const std::string& def = "<default>") {
+                 const std::string& def = "<default>", uint32_t size = kLauncherSize) {
     // The buffer is prefilled with 0x7F, so a missing terminator shows up. The answer counts only
     // if buffer[n] is the NUL written by GetString.
-    std::vector<char> buffer(2048, '\x7F');
-    const uint32_t n = Profile().GetString(section, key, def, buffer.data(), 2048, file);
-    // n is the number of characters copied, not counting the NUL. An n of 2048 or more, or a
-    // non-NUL at buffer[n], makes the answer "<unterminated>", which no row expects.
-    if (n >= 2048 || buffer[n] != '\0') return "<unterminated>";
+    std::vector<char> buffer(size + kGuardSize, '\x7F');
+    const uint32_t n = Profile().GetString(section, key, def, buffer.data(), size, file);
+    // A changed byte behind the stated size makes the answer "<overrun>", which no row expects.
+    if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != '\x7F'; }))
+        return "<overrun>";
+    // n is the number of characters copied, not counting the NUL. An n of size or more, or a
+    // non-NUL at buffer[n], makes the answer "<unterminated>", which no row expects either.
+    if (n >= size || buffer[n] != '\0') return "<unterminated>";
     return std::string(buffer.data(), n);
 }
 
@@ -33,6 +44,8 @@
     const char* Section;
     const char* Key;
     std::string Expected;
+    uint32_t Size = kLauncherSize; // the buffer's size, with the NUL
+    std::string Default = "<default>";
 };
 
 // Writes each row's file, reads its key and reports the first row whose answer differs.
@@ -43,9 +56,10 @@
     for (const TReadRow& row : rows) {
         const std::string file = folder["read.ini"];
         WriteBytes(file, row.File);
-        const std::string got = Read(file, row.Section, row.Key);
-        // ASSERT stops at the first row whose answer differs, and names that row by its What text.
-        ASSERT_EQ(got, row.Expected) << "row: " << row.What;
+        const std::string got = Read(file, row.Section, row.Key, row.Default, row.Size);
+        // ASSERT stops at the first row whose answer differs, and names that row by its What text
+        // and its buffer size.
+        ASSERT_EQ(got, row.Expected) << "row: " << row.What << ", buffer of " << row.Size;
     }
 }
 
@@ -99,6 +113,10 @@
     // The default goes through the same trimming and unquoting as a stored value.
     EXPECT_EQ(Read(folder["a.ini"], "SETTINGS", "Other", "def  "), "def") << "trailing blanks of the default go";
     EXPECT_EQ(Read(folder["a.ini"], "SETTINGS", "Other", "\"def\""), "def") << "the default is unquoted too";
+    // Whatever is missing, a small buffer gets the start of the default.
+    EXPECT_EQ(Read(folder["none.ini"], "S", "k", "<default>", 4), "<de") << "no file";
+    EXPECT_EQ(Read(folder["no\\such\\folder.ini"], "S", "k", "<default>", 4), "<de") << "no folder";
+    EXPECT_EQ(Read(folder["a.ini"], "OTHER", "Serverpath", "<default>", 4), "<de") << "no section";
 }
 
 TEST(PrivateProfileRead, FirstMatchWins) {
@@ -168,6 +186,46 @@
     // 7.
     EXPECT_EQ(Profile().GetString("S", "k", "", small, 8, folder["long.ini"]), 7u);
     EXPECT_EQ(std::string(small), "vvvvvvv");
+}
+
+// A buffer of Size characters takes Size - 1 characters of the value and the NUL.
+TEST(PrivateProfileRead, TheStatedSizeCutsTheValue) {
+    const std::string plain = "[S]\r\nk=abcd\r\n";
+    const std::string quoted = "[S]\r\nk=\"abcdef\"\r\n";
+    // Seven bytes in the file, six characters in Windows-1252.
+    const std::string utf8 = "\xEF\xBB\xBF[S]\r\nk=M\xC3\xBCller\r\n";
+    CheckReads({
+        {"room to spare", plain, "S", "k", "abcd", 6},
+        {"an exact fit", plain, "S", "k", "abcd", 5},
+        {"one character too many", plain, "S", "k", "abc", 4},
+        {"room for one character", plain, "S", "k", "a", 2},
+        {"room for the NUL alone", plain, "S", "k", "", 1},
+        {"an empty value needs the NUL alone", "[S]\r\nk=\r\n", "S", "k", "", 1},
+        {"blanks around the value take no room", "[S]\r\nk=  abcd  \r\n", "S", "k", "abcd", 5},
+        {"a blank before the cut stays", "[S]\r\nk=a  b\r\n", "S", "k", "a ", 3},
+        {"the opening quote takes no room", quoted, "S", "k", "abc", 4},
+        {"both quotes go when there is room", quoted, "S", "k", "abcdef", 9},
+        {"an unbalanced quote takes room", "[S]\r\nk=\"open\r\n", "S", "k", "\"op", 4},
+        {"the names take no room", "[SETTINGS]\r\nServerpath=Z:\r\n", "SETTINGS", "Serverpath", "Z:", 3},
+        {"Windows-1252 bytes", "[S]\r\nk=\x80\xE4\xF6\r\n", "S", "k", "\x80\xE4", 3},
+        {"UTF-8 file, an exact fit in characters", utf8, "S", "k", "M\xFCller", 7},
+        {"UTF-8 file, cut after the umlaut", utf8, "S", "k", "M\xFC", 3},
+    });
+}
+
+// The default is trimmed and unquoted first, then cut as a value is.
+TEST(PrivateProfileRead, TheStatedSizeCutsTheDefault) {
+    const std::string plain = "[S]\r\nk=abcd\r\n";
+    CheckReads({
+        {"an exact fit", plain, "S", "none", "abcdef", 7, "abcdef"},
+        {"one character too many", plain, "S", "none", "abcde", 6, "abcdef"},
+        {"room for the NUL alone", plain, "S", "none", "", 1, "abcdef"},
+        {"a bare name", "[S]\r\nk\r\n", "S", "k", "abc", 4, "abcdef"},
+        {"an empty file", "", "S", "k", "abc", 4, "abcdef"},
+        {"trailing blanks go before the cut", plain, "S", "none", "ab", 4, "ab    "},
+        {"the opening quote takes no room", plain, "S", "none", "abc", 4, "\"abcdef\""},
+        {"a stored value is cut, not replaced", plain, "S", "k", "abc", 4, "other"},
+    });
 }
 
 // Each row writes into a file (none yet, or one of the row's bytes), then reads keys back and looks
@@ -244,8 +302,13 @@
             ASSERT_EQ(Profile().WriteString(w.Section, w.Key, w.Value, file), w.Succeeds)
                 << "row: " << row.What << ", key " << (w.Key ? w.Key : "(none)");
         // Reads go through Read, so a deleted key or section shows up as "<default>".
-        for (const auto& [section, key, value] : row.Reads)
+        // The second read has room for the expected answer and its NUL, and no more.
+        for (const auto& [section, key, value] : row.Reads) {
             ASSERT_EQ(Read(file, section, key), value) << "row: " << row.What << ", key " << key;
+            const uint32_t fit = static_cast<uint32_t>(value.size() + 1);
+            ASSERT_EQ(Read(file, section, key, "<default>", fit), value)
+                << "row: " << row.What << ", key " << key << ", exact fit of " << fit;
+        }
         // Holds and Lacks search for substrings anywhere in the file, Starts compares a prefix,
         // and Bytes compares the whole file.
         const std::string bytes = ReadBytes(file);
